The interface stream tests leave the two strings that open each widget record empty, except where a damaged length is planted in the second one. A reader or writer that dropped, swapped or shifted their text would therefore still pass. Please make it possible for a test stream to carry text in both strings. Check that the text stays with its own widget through reading and writing, that it may be long or contain a zero byte, and that it is not treated as a name. A damaged length in the first string should be covered too.

Each widget record opens with two strings before the class name, and InterfaceWidget keeps them as unused1 and unused2. The engine does not use them, but they are part of the stored form. A tool that loads menus and saves them again has to carry them along, so they deserve the same protection as any other field.

At present WidgetPairs writes w.String("") twice and then the class name, with no way for a caller to say otherwise. In sampleMenus, neither the form nor the button receives a value for unused1 or unused2. The round-trip test therefore compares empty strings with empty strings, and that comparison holds even if both fields are lost.

An example shows the gap. For a TGPForm record WidgetPairs now produces eight zero bytes, which are two int32 lengths of 0, followed by 07 00 00 00 and the letters TGPForm. A reader that skipped both strings and left the fields empty would give exactly the same widget as a correct one. A reader that put the first string into unused2 would also go unnoticed.

With text in place, the same record can open with 03 00 00 00 "one" and 03 00 00 00 "two", and only then the class name. A reader that discards the strings now leaves unused1 empty where the test expects "one". A reader that swaps them gives "two" instead, and one that miscounts a length misses the class name.

I add the option to RawStream as a separate call, Unused, placed before the widget it concerns. The alternative is two more parameters on WidgetPairs and Widget. Both already end in an optional child count, so the strings would either come after it and force callers to spell the count out, or come before it and disturb existing calls. A chained call fits how Count and Widget are already used and leaves those calls as they are.

The strings must apply to one record only. RawStream writes children as the next widgets in the chain, so a value that stayed set would leak from a form into its first child. WidgetPairs therefore clears both members right after writing them. A stream that does not call Unused still gets two empty strings, so the bytes of such streams do not change.

The first new test reads a form with "one" and "two", a button inside it with an empty first string and "three" in the second, and an image with neither. The mix is deliberate. The button shows that an empty first string does not pull the second one forward, and the image shows that nothing carries over from the widgets before it. The button's Left value of 5 also shows that the pairs are still found after the extra text.

That test then writes the stream again and compares it with the raw bytes. This matters because a round trip that starts from objects cannot see a swap made on both sides: a writer and a reader that both exchange the strings cancel each other out. RawStream fixes the order independently of the production writer, so the comparison pins down the stored order itself.

The second test concerns content. The lengths are int32 values, so a string of 300 characters has to load, although a one-byte length could not describe it. The other string is TGPForm, a zero byte and TGPLabel, which makes 16 bytes. It catches code that stops at a zero byte, and code that searches for a class name instead of counting lengths. I build it with an explicit size, because a plain literal conversion would end at the zero byte.

The same test clears both fields on a copy and writes that copy. The stored stream must be larger by exactly the two string sizes, 316 bytes here, since the two length words are present either way. It also checks that the copy no longer equals the stream that was read. The round-trip comparison relies on equality taking these fields into account, so that is worth stating directly.

The third test gives two images the same text in both strings and different Name values. Names must be unique in one container, and the check for that should look at the Name property alone. The stream has to load, Widget("Same") has to find nothing, and looking up B has to reach the second image. This guards against someone later taking one of the strings for an instance name.

In sampleMenus I give the form both strings and the button only the second. The round-trip test then names the expected values explicitly, which makes a failure easier to read than one large object comparison. It also checks that the label, which is given neither string, keeps both empty. The test that shortens stored menus uses the same sample, so its cuts can now fall inside this text as well, and it should still see a stream error because a length then asks for more data than remains.

On the damaged side, withBadStringLength writes one empty string and then the bad length, so it reaches the second string only. I let the caller choose the first string instead, with the present behaviour as the default, and add a length of -5 and a length of 1000 there. With one byte after the length word, -5 is negative and 1000 runs far past the end. The table asks for EStreamError and no narrower type, which is right here, because the reader may also reject so short a record for its widget count before it looks at the string.

I leave the format and the production code alone, since the declared fields and the documented record layout already promise this behaviour. I infer that the reader fills both fields and the writer emits them, because their declaration describes them as the strings before the class name and the writer has to place something there. If one of the new checks fails, it points at a real loss of stored data, and the expected values should not be relaxed to suit it.

@@ -50,6 +50,9 @@
 // Interface streams byte by byte, damaged ones as easily as good ones.
 struct RawStream {
     ByteWriter w;
+    // The two strings that open the next widget record; WidgetPairs empties them after use.
+    std::string unused1;
+    std::string unused2;
     // Writes the header, the name count and the names, which leaves the stream just before the
     // widget count. Call Count next, then add as many top-level widgets as it promised.
     explicit RawStream(std::int32_t version = 1, std::vector<std::string> names = {}) {
@@ -63,13 +66,23 @@
         w.I32(n);
         return *this;
     }
-    // Writes two empty strings, the class name, the pairs and the child count. The children are
-    // not written here: the next widgets added become them, depth first, so the order of calls
-    // forms the tree. Neither the number of pairs nor the child count is checked.
+    // Sets the two strings that open a widget record, for the next widget only. A widget added
+    // without this call gets two empty ones.
+    RawStream& Unused(std::string_view first, std::string_view second) {
+        unused1 = std::string(first);
+        unused2 = std::string(second);
+        return *this;
+    }
+    // Writes the two unused strings, the class name, the pairs and the child count. The children
+    // are not written here: the next widgets added become them, depth first, so the order of
+    // calls forms the tree. Neither the number of pairs nor the child count is checked.
     RawStream& WidgetPairs(std::string_view className, const std::vector<Pair>& pairs,
                            std::int32_t children = 0) {
-        w.String("");
-        w.String("");
+        w.String(unused1);
+        w.String(unused2);
+        // Cleared so that a child or a later widget does not take them over.
+        unused1.clear();
+        unused2.clear();
         w.String(className);
         for (const auto& [name, value] : pairs) {
             w.String(name);
@@ -114,6 +127,11 @@
         .Set(PropertySetting::Ordinal("Enabled", 1))
         .Bind("OnGPMouseDown", "On_Link_NewGame_Show")
         .Bind("OnGPEnter", "On_Link_Enter_Button");
+    // The engine has no use for these strings, but they must survive the round trip. The button
+    // has only the second, so the two cannot be confused.
+    form.unused1 = "first";
+    form.unused2 = "second";
+    button.unused2 = "second only";
     // Built without make so that it has no Name, which must survive the round trip as an empty
     // name.
     InterfaceWidget label;
@@ -182,6 +200,12 @@
     EXPECT_EQ(main.Child("BT_NewGame")->Integer("Left"), 300);
     EXPECT_EQ(main.children[1].Real("FontDX"), 1.5);
     EXPECT_EQ(main.children[1].Name(), "");
+    EXPECT_EQ(main.unused1, "first");
+    EXPECT_EQ(main.unused2, "second");
+    EXPECT_EQ(main.Child("BT_NewGame")->unused1, "");
+    EXPECT_EQ(main.Child("BT_NewGame")->unused2, "second only");
+    EXPECT_EQ(main.children[1].unused1, "");
+    EXPECT_EQ(main.children[1].unused2, "");
     // Writing what was read gives the same bytes.
     EXPECT_EQ(WriteInterfaceStream(read), stored);
     const std::string dump = DumpInterfaceStream(read);
@@ -209,6 +233,70 @@
     const std::size_t image = 4 + 4 + (4 + 8) + 22 * 8 + (4 + 1 + 3 + 1) + 4;
     EXPECT_EQ(WriteInterfaceStream(InterfaceStream{s.header, {}, {s.widgets[0]}}).size(),
               TStreamHeader::kSize + 4 + 4 + image);
+}
+
+// The two strings before the class name belong to the record they open: the button inside the form
+// has its own, and the image after both has none.
+TEST(InterfaceStream, UnusedStringsStayWithTheirWidget) {
+    const Bytes stored = RawStream()
+                             .Count(2)
+                             .Unused("one", "two")
+                             .Widget("TGPForm", {{"Name", "A"}}, 1)
+                             .Unused("", "three")
+                             .Widget("TGPButton", {{"Name", "B"}, {"Left", "5"}})
+                             .Widget("TGPImage", {{"Name", "C"}})
+                             .Contents();
+    const InterfaceStream s = ReadInterfaceStream(stored);
+    ASSERT_EQ(s.widgets.size(), 2u);
+    const InterfaceWidget& form = s.widgets[0];
+    EXPECT_EQ(form.unused1, "one");
+    EXPECT_EQ(form.unused2, "two");
+    ASSERT_EQ(form.children.size(), 1u);
+    EXPECT_EQ(form.children[0].unused1, "");
+    EXPECT_EQ(form.children[0].unused2, "three");
+    EXPECT_EQ(form.children[0].Integer("Left"), 5);
+    EXPECT_EQ(s.widgets[1].unused1, "");
+    EXPECT_EQ(s.widgets[1].unused2, "");
+    // RawStream fixes the order of the strings, so this also catches a writer and a reader that
+    // both swap them.
+    EXPECT_EQ(WriteInterfaceStream(s), stored);
+}
+
+TEST(InterfaceStream, UnusedStringsMayBeLongAndHoldZeroBytes) {
+    // The first is longer than a one-byte length could say. The second has a zero byte between
+    // two class names, neither of which may be taken for the class of the widget.
+    const std::string first(300, 'x');
+    const std::string second("TGPForm\0TGPLabel", 16);
+    const Bytes stored =
+        RawStream().Count(1).Unused(first, second).Widget("TGPImage", {{"Top", "7"}}).Contents();
+    const InterfaceStream s = ReadInterfaceStream(stored);
+    ASSERT_EQ(s.widgets.size(), 1u);
+    EXPECT_EQ(s.widgets[0].className, "TGPImage");
+    EXPECT_EQ(s.widgets[0].unused1, first);
+    EXPECT_EQ(s.widgets[0].unused2, second);
+    EXPECT_EQ(s.widgets[0].Integer("Top"), 7);
+    // Without the texts only their two length words remain, and the streams are not equal.
+    InterfaceStream bare = s;
+    bare.widgets[0].unused1.clear();
+    bare.widgets[0].unused2.clear();
+    EXPECT_EQ(WriteInterfaceStream(bare).size() + first.size() + second.size(), stored.size());
+    EXPECT_FALSE(bare == s);
+}
+
+// Only the Name property names a widget, so equal unused strings in one container are no
+// duplicates and cannot be used to find a widget.
+TEST(InterfaceStream, UnusedStringsAreNotNames) {
+    const Bytes stored = RawStream()
+                             .Count(2)
+                             .Unused("Same", "Same")
+                             .Widget("TGPImage", {{"Name", "A"}})
+                             .Unused("Same", "Same")
+                             .Widget("TGPImage", {{"Name", "B"}})
+                             .Contents();
+    const InterfaceStream s = ReadInterfaceStream(stored);
+    ASSERT_EQ(s.widgets.size(), 2u);
+    EXPECT_EQ(s.Widget("Same"), nullptr);
+    EXPECT_EQ(s.Widget("B"), &s.widgets[1]);
 }
 
 // A property pair counts only when its name is the one expected at that position. Both wrong pairs
@@ -401,14 +489,16 @@
     return r.Contents();
 }
 
-// Places the bad length in the second string of the only widget, with a single byte after it, so
-// that any positive length above 1 runs past the end.
-Bytes withBadStringLength(std::int32_t length) {
+// Places the bad length in the second string of the only widget, or in the first when inFirst is
+// set, with a single byte after it, so that any positive length above 1 runs past the end.
+Bytes withBadStringLength(std::int32_t length, bool inFirst = false) {
     ByteWriter w;
     TStreamHeader::Make(1).WriteTo(w);
     w.I32(0);
     w.I32(1);
-    w.String("");
+    if (!inFirst) {
+        w.String("");
+    }
     w.I32(length);
     w.U8('T');
     return w.Take();
@@ -437,6 +527,8 @@
         BadStream{"missing widget", RawStream().Count(2).Widget("TGPForm").Contents()},
         BadStream{"negative string length", withBadStringLength(-5)},
         BadStream{"string past the end", withBadStringLength(1000)},
+        BadStream{"negative length of the first string", withBadStringLength(-5, true)},
+        BadStream{"first string past the end", withBadStringLength(1000, true)},
         BadStream{"negative child count", RawStream().Count(1).Widget("TGPForm", Values{}, -1).Contents()},
         BadStream{"missing child", RawStream().Count(1).Widget("TGPForm", Values{}, 1).Contents()},
         BadStream{"nested too deep", nested(kMaxWidgetDepth + 1)}),
